The stalled-body test for HttpClient says that the body deadline counts from the head, but the test clock does not move until the head has arrived. A client that counts from the start of the request would pass as well. The bare TCP server in that test also answers whenever bytes arrive, so a request delivered in pieces gets several answers and the test can fail through no fault of the client. Please make the test prove where the body deadline starts and give each request one answer. The oversized-announcement check must still hold and should be able to fail independently.

The comment above the stalled-body test makes two claims: the body deadline counts from the head, and an announced length over the cap fails before any body byte is taken. I believe the second is tested properly. The first is only partly tested, because the test cannot tell the head apart from the start of the request as the moment where the deadline begins.

The cause is the order of events. The test sends the request, waits in real time until the sink has taken the five bytes of "start", and only then advances the clock. Between the send and the head, the test clock does not move at all. On that clock, the start of the request and the arrival of the head are the same instant, so a deadline measured from either one falls due at the same point.

With the present numbers, a correct client arms its body timer at elapsed time 0 and is still pending after 179'999 ms. It then fails with a time-out at 180'000 ms. A wrong client that arms the 180'000 ms timer when the request is sent gives exactly the same results: one pending request at 179'999 ms and a time-out one millisecond later. Both pass, although HttpRequest documents bodyTimeoutMs as running from the head until the last byte of the body.

The fix is to let clock time pass between the request and the head. I choose 20'000 ms, and I set headTimeoutMs to 30'000 explicitly so that the delay visibly stays inside the head deadline. A correct client now has its body deadline at 200'000 ms after the send. After the further 179'999 ms the clock stands at 199'999 ms, and the request must still be pending. The last millisecond ends it.

The wrong client behaves differently under the same steps. Its timer falls due at 180'000 ms after the send, which the 179'999 ms advance passes on the way to 199'999 ms. The request is then probably gone from the pending count, so the expectation of one pending request fails. That is the distinction the test's comment has always claimed to make.

To put time before the head, the test has to decide when the head goes out. Today the readyRead handler writes the answer itself, and it does so during the same wait that looks for the five bytes. I therefore separate receiving from answering: the handler only records that a socket holds a complete request, and the test sends the answer when it is ready. The test first waits until the request has reached the server, so the clock never moves for a request that is still on its way.

The same handler has a second fault. It writes the whole answer on every readyRead, without checking whether the request is complete. TCP is a byte stream, so one request may arrive in two pieces, and each piece can raise the signal. The client then receives two answers on one connection. Since the first one announces 1'000'000 bytes, the second answer counts as part of its body.

The answer is 49 bytes long, including "start". If two copies are sent, the sink can end up with 5 plus 49, which is 54 bytes. The wait asks for got to equal exactly 5, so it succeeds only if it happens to look between the two deliveries. Otherwise it runs for its full 5000 ms and fails, although the client has done nothing wrong. A small request over loopback usually arrives whole, so this would be rare, but a rare failure of this kind is hard to diagnose.

The handler now peeks at everything available and returns until those bytes end with the blank line that closes a request head. Peeking leaves the bytes in the socket's buffer, so the next readyRead sees the earlier pieces together with the new one, and I need no separate buffer for each connection. Both requests here use the default GET and carry no body, so the end of the head is also the end of the request. Once it is complete, the handler consumes it and records the socket once.

I considered using LoopbackHttpServer and holding its exchange, since that server can already delay an answer. It does not fit, because its respond method always writes a Content-Length that matches the body it is given. This test needs a response that announces far more than it sends, so a bare QTcpServer remains the right tool. Loosening the wait to at least five bytes would hide the duplicate answer rather than prevent it, and it would do nothing for the deadline.

The oversized announcement goes through the same server, so it also has to wait for its request and then release the answer. I make it a test of its own, because today a failed ASSERT in the stalled half ends the function before the cap is ever checked. The shared set-up moves into a fixture that keeps the suite name HttpClientBodyTest. Both tests become TEST_F, as GoogleTest does not allow TEST and TEST_F to be mixed in one suite.

The cap check keeps its values. With maxBodyBytes at 999'999 and 1'000'000 bytes announced, the request must fail with tooLarge and got must stay 0. The clock does not move in that test, so no deadline can be what ends the request. One thing does change: the cap is now tried on a fresh client instead of one that has just timed out. Neither the comment nor the checks relied on that sequence.

Member order in the fixture needs some care. The client comes last, so it is destroyed first, while its timers and the counter used by the sink still exist. The list of waiting sockets comes before the QTcpServer, so it outlives the server whose handlers append to it. The sockets returned by nextPendingConnection are children of that server, so the list holds plain pointers and deletes nothing. Keeping the counter in the fixture also means that the sink never refers to a local variable of a test that has returned early.

The checks should pin down four things: the request is still pending after the late 20'000 ms, still pending 179'999 ms after the head, timed out one millisecond later, and the sink has taken five bytes in total. The last one also shows that the request got a single answer. Production code needs no change for this, since the new expectations follow from the documented meaning of headTimeoutMs and bodyTimeoutMs. I also add a sentence to the opening comment of the file, because the rule about where clock time must pass is easy to miss when someone writes the next deadline test.

@@ -3,9 +3,10 @@
  * deadlines, aborts and redirects. Requests travel over real sockets, while the timers of client
  * and server hang on test clocks, so a deadline passes only when a test advances the clock. A test
  * that needs a request in flight therefore first waits, in real time, until the server has seen
- * it, and only then moves the clock or aborts. Failures come back as exception pointers, which
- * failureKind() turns into the client's failure code. The server handlers log what they receive,
- * so the tests can also check what was sent.
+ * it, and only then moves the clock or aborts. Where a deadline starts later than the request, the
+ * clock has to move before that later moment too, or the test cannot tell the two starts apart.
+ * Failures come back as exception pointers, which failureKind() turns into the client's failure
+ * code. The server handlers log what they receive, so the tests can also check what was sent.
  */
 #include "platform/net/http_client.h"
 
@@ -207,49 +208,91 @@
   EXPECT_EQ(failureKind(error), HttpFailure::network);
 }
 
-// A body that starts and never ends: the body deadline counts from the head; an announced length over the cap
-// fails before any body byte is taken.
-TEST(HttpClientBodyTest, AStalledBodyTimesOutAndAnOversizedAnnouncementFailsAtOnce) {
+// A body that starts and never ends. A bare TCP server is used because the response has to break its own
+// promise: it announces 1'000'000 bytes and sends five. It answers only when the test says so, which lets a
+// test move the clock between the request and the head.
+class HttpClientBodyTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    QObject::connect(&raw, &QTcpServer::newConnection, &raw, [this] {
+      QTcpSocket* socket = raw.nextPendingConnection();
+      QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
+        // TCP may deliver the request in pieces. Peeking leaves them in the socket until the blank
+        // line is there, so each request is recorded, and answered, once. The requests here have no
+        // body, so the blank line ends them.
+        if (!socket->peek(socket->bytesAvailable()).endsWith("\r\n\r\n")) return;
+        socket->readAll();
+        waiting.append(socket);
+      });
+    });
+    ASSERT_TRUE(raw.listen(QHostAddress::LocalHost, 0));
+  }
+
+  // A request to the bare server whose sink counts the bytes it takes.
+  HttpRequest countedRequest() {
+    HttpRequest request;
+    request.url = QUrl(QStringLiteral("http://127.0.0.1:%1/").arg(raw.serverPort()));
+    request.bodySink = [this](const QByteArray& chunk) { got += chunk.size(); };
+    return request;
+  }
+
+  // Turns the event loop until the server holds a complete request.
+  bool requestArrived() {
+    return QTest::qWaitFor([this] { return !waiting.isEmpty(); }, 5000);
+  }
+
+  // Sends the head and the first five bytes of the body. Call it only after requestArrived().
+  void answerWaiting() {
+    QTcpSocket* socket = waiting.takeFirst();
+    socket->write("HTTP/1.1 200 OK\r\nContent-Length: 1000000\r\n\r\nstart");
+    socket->flush();
+  }
+
   testing::TestClock clock;
-  testing::TestTimerFactory timers(clock);
-  HttpClient client(timers);
-  // A bare TCP server is used because the response has to break its own promise: it announces
-  // 1'000'000 bytes and sends five.
+  testing::TestTimerFactory timers{clock};
+  // Sockets with a complete request and no answer yet. They are children of the server, which
+  // deletes them; the list stands before it because the server's handlers append to it.
+  QList<QTcpSocket*> waiting;
   QTcpServer raw;
-  ASSERT_TRUE(raw.listen(QHostAddress::LocalHost, 0));
-  QList<QTcpSocket*> sockets;
-  QObject::connect(&raw, &QTcpServer::newConnection, [&] {
-    QTcpSocket* socket = raw.nextPendingConnection();
-    sockets.append(socket);
-    QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket] {
-      socket->readAll();
-      socket->write("HTTP/1.1 200 OK\r\nContent-Length: 1000000\r\n\r\nstart");
-      socket->flush();
-    });
-  });
-  const QUrl url(QStringLiteral("http://127.0.0.1:%1/").arg(raw.serverPort()));
-
-  HttpRequest request;
-  request.url = url;
+  qint64 got = 0;
+  HttpClient client{timers};
+};
+
+TEST_F(HttpClientBodyTest, AStalledBodyTimesOutOnADeadlineCountedFromTheHead) {
+  HttpRequest request = countedRequest();
+  request.headTimeoutMs = 30'000;
   request.bodyTimeoutMs = 180'000;
-  qint64 got = 0;
-  request.bodySink = [&](const QByteArray& chunk) { got += chunk.size(); };
   auto task = client.send(request);
+  ASSERT_TRUE(requestArrived());
+  // The head comes late, though within its own deadline. Without this delay a body deadline counted
+  // from the start of the request would fall due at the same moment as one counted from the head.
+  clock.advance(20'000);
+  EXPECT_EQ(client.pendingCount(), 1);
+  answerWaiting();
   // The five bytes of "start" show that the head has arrived, so from here only the body deadline
   // can end the request.
   ASSERT_TRUE(QTest::qWaitFor([&] { return got == 5; }, 5000));
+  // This makes 199'999 ms since the request was sent, but one less than 180'000 since the head.
   clock.advance(179'999);
   EXPECT_EQ(client.pendingCount(), 1);
   clock.advance(1);
   const auto error = failureOf(std::move(task));
   ASSERT_TRUE(error);
   EXPECT_EQ(failureKind(error), HttpFailure::timeout);
-
-  got = 0;
+  // Nothing followed "start": the server answered the request once.
+  EXPECT_EQ(got, 5);
+}
+
+// The clock stands still here, so no deadline can be what ends the request.
+TEST_F(HttpClientBodyTest, AnOversizedAnnouncementFailsBeforeAnyBodyByteIsTaken) {
+  HttpRequest request = countedRequest();
   // One byte under the announced length, so the Content-Length header alone is enough to refuse
   // the response.
   request.maxBodyBytes = 999'999;
-  const auto tooLarge = failureOf(client.send(request));
+  auto task = client.send(request);
+  ASSERT_TRUE(requestArrived());
+  answerWaiting();
+  const auto tooLarge = failureOf(std::move(task));
   ASSERT_TRUE(tooLarge);
   EXPECT_EQ(failureKind(tooLarge), HttpFailure::tooLarge);
   // The sink was not called at all, not even for the "start" that follows the head.
